The area tool tests compare rectangles, fills, clicks and pastes with a reference grid at every cell, but never the Line tool. Lines along a row and along a column should be checked from every cell too, so that a missed or stray cell fails a test.

The header comment lists what is compared with the reference grid: pasted blocks, rectangles, a fill and a click. The left button has one more tool that paints, AreaTool::Line, and nothing here compares it. A line that stops one cell short of the map's edge, or that paints a cell beside its path, would pass these tests unnoticed.

I add a separate test instead of extending the one for rectangles, fills and clicks. In that test the fill and the click each build on the map the previous action left, and its name lists what it covers, so a line there would blur both. The new test takes a fresh random map and a fresh reference for each line, and drives the canvas by a press, a drag to the end cell and a release. I limit it to lines along rows and columns because their cells follow from the two ends alone. Which cells a slanted line takes depends on the tool's own arithmetic, and a reference for that would only repeat the implementation.

From each cell I draw to the farther edge of its row and then to the farther edge of its column. Cells in the left half go right and the others go left; cells in the upper half go down and the others go up. All four directions are therefore covered, and no line shrinks to a single cell. For cell 0, 0 the ends are 47, 0 and 0, 23. For cell 30, 15 they are 0, 15 and 30, 0, so the expected grid holds code 250 in 31 cells of row 15, and then, on a fresh map, in 16 cells of column 30.

Today neither of those lines is drawn. With the new test, a line from 0, 0 that misses its last cell fails with the difference "47, 0" and the message "line 0, 0 to 47, 0". The whole map is compared, so a painted cell outside the line fails as well. The header comment has to mention the lines, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The area tools through the canvas at every position, the edges included,
 // against a reference that is a plain grid of codes: a paste of blocks of
-// several sizes at every cell, rectangles from every cell, a fill and a click
+// several sizes at every cell, rectangles and row and column lines from every cell, a fill and a click
 // at every cell. After each action the whole map must equal the reference.
 #include <cstdlib>
 #include <deque>
@@ -87,6 +87,29 @@
   }
 }
 
+TEST_F(ViewTest, RowAndColumnLinesFromEveryCellMatchTheReference) {
+  openSavedMap("ZANAB.MAP", Wilderness);
+  ViewValues& s = *values;
+  s.selectedTile = 250;
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      // Along the row, then along the column, each to the edge farther away.
+      const int farC = c < kMapColumns / 2 ? kMapColumns - 1 : 0, farR = r < kMapRows / 2 ? kMapRows - 1 : 0;
+      for (auto [c1, r1] : {std::pair{farC, r}, {c, farR}}) {
+        randomTiles(s.openMap, 3, static_cast<unsigned>(r * kMapColumns + c));
+        Reference ref = take(s.openMap);
+        for (int y = std::min(r, r1); y <= std::max(r, r1); ++y)
+          for (int x = std::min(c, c1); x <= std::max(c, c1); ++x) ref.cells[y][x] = 250;
+        chooseAreaTool(view, AreaTool::Line);
+        poll(px(c), py(r), 1);
+        poll(px(c1), py(r1), 1);
+        poll(px(c1), py(r1), 0);
+        ASSERT_EQ("", firstDifference(s.openMap, ref)) << "line " << c << ", " << r << " to " << c1 << ", " << r1;
+      }
+    }
+  }
+}
+
 TEST_F(ViewTest, RectanglesFillsAndClicksAtEveryCellMatchTheReference) {
   openSavedMap("ZANAB.MAP", Wilderness);
   ViewValues& s = *values;
